The array profile tests say little about what reaches the map. They count the curves and compare a single vertex with a worked-out height, and the helper that promises each curve's colour returns points alone. Curves in the wrong element's colour, or misplaced on the second line, would pass.

Check the drawn curves in full, by colour and vertex position, for template and single colours, several scales and offsets, unselected lines, the chosen array, undo and the replace question. Also cover a cancelled build and a legend made from template colours. No existing check may become weaker.

The helper `Curves()` is commented as giving the curves "as (colour, points)", but its return type is a vector of point lists. The colour of each `D2CurveFeature` is dropped, so no test built on this helper can notice a curve drawn in the wrong colour. The comment states the better intention, so I want to make the code match the comment and not the reverse.

The checks that use the helper are thin as well. The test about labels that differ in case compares only the number of curves with 4. The undo test looks at one vertex, `[1][2]`, and expects 4 above a base of 10 and 9 above a base of 5. That vertex belongs to the second element of the first line. The other eleven vertices of the first OK are never compared with a worked-out position.

Take a build that gives the second line the colours of the two elements in reverse. With a red and green template the curve colours should be 0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00, and the faulty build gives 0x0000FF, 0x00FF00, 0x00FF00, 0x0000FF. Today `Curves()` returns the same points for both, and the count is 4 for both. With the colour kept, the comparison fails at curves 2 and 3.

I introduce a small record, `DrawnCurve`, with the colour and the vertices of the first part, and let `Curves()` return a list of those. A separate helper for colours would be a smaller change, but every test would then have to match two lists by index. The colour and the points of one curve belong together, and one comparison function can then check both.

The expected positions follow from what the undo test already establishes. A vertex lies at its station, moved north by the value minus the offset, divided by the number of value units per map unit. Since curve 1 is the second element of the first line, the order is line by line, and element by element within a line. `TwoLinesCurves` writes that down for the two survey lines, whose values I repeat as literals so that the expectation does not come from the database under test.

With a scale of 10 and an offset of 10, the first line should give heights 0, 1, 2 for the first element and 2, 3, 4 for the second. The second line lies at y = 50 and should give 50 and 51 throughout. With a scale of 20 there are 2 value units per map unit, so the value 14 lies 2 above the line. A build that multiplied by the scale instead would put it at 8. Both existing expectations use a factor of 1, where dividing and multiplying agree, so that mistake is invisible at present.

I add a third combination, a scale of 5 with an offset of 12, because it places some values below the base. The value 10 then lies 4 map units south of its station, while 14 lies 4 north. Each combination also states the height of the last vertex as a plain number, so a mistake in the helper's formula cannot hide behind itself.

Comparing floating-point positions needs some care. The displacement probably comes from a direction angle, and a sine or cosine may leave a residue near 1e-16 at x = 0, where a comparison in units of the last place would fail. Worked-out positions therefore get a tolerance of 1e-9. The undo comparison sets page content against page content and currently uses `EXPECT_DOUBLE_EQ`, so it must not become looser. The comparison function takes a tolerance that defaults to 0, and the undo test uses that default. The two existing single-vertex checks stay as they are.

The undo test never changes the colour between the two OKs, so an undo that restored vertices but kept the new colour would pass. I set a green before the second OK. The first curves have colour 0, the rebuilt ones 0x00AA00, and after the undo the colour has to be 0 again along with all the vertices.

Two properties of the dialog's contract deserve cases of their own: the curves follow the selected lines, and they show one chosen array. For the first I add a third line that is not selected and expect the same four curves. For the second, the one-element array needs values, which `AddLine` does not give it, so the survey helper gets `SetOther`. Choosing that array then has to leave two curves, at heights 5, 6, 7 on the first line and 51, 52, 53 on the second. This also proves that the curves of the previous array are gone.

The dialog's header promises that a cancelled build keeps the page as it was. I test that in two situations. On an empty page the OK must fail, no layer may appear and no settings file may be written. On a page that already has curves, a cancelled OK with a different offset must leave exactly the old curves and the same number of groups. `CancellingSink` can stop the work at its first step. I rely on the build reporting its steps to the global progress sink, as the header's mention of a cancelled build implies. Between the two cancellations an ordinary OK on the same dialog has to succeed, which shows that the dialog stays usable.

The legend test ends with a single colour that fills one box from 3 to 7. The several-colour legend needs to be seen after an OK in the dialog too, so I continue with a template of two rows. Two colours share the 4 cm, so red should fill 3 to 5 and green 5 to 7, both without a border. Finding exactly two boxes also shows that the earlier single box is replaced and not kept.

The replace question test checks only the result of the OK and the type of the group. I extend both answers. After a refusal the foreign group must still hold its one curve, because losing that content is what the question protects against. After agreement, the layer must hold the four expected curves and nothing of the old one. The refusal runs first in the loop, so the agreed case starts from the untouched foreign group.

I leave out some cases on purpose. How a station without a value is drawn, and whether a negative scale mirrors the curves, does not follow from anything these tests establish, and a guess there would only fix an assumption in place. The shape of smoothed curves is left out for the same reason. Everything here stays within the test code, so the dialog itself behaves as before.

@@ -1,7 +1,8 @@
 // The array profile map: the arrays of the current line (labels that differ
 // in case are one array), the two estimates, the template colours fitted to
 // the elements and the templates refused, the vertical scale of 0, the
-// rebuild of the curves and its undo, the scale bar's labels, the legend's
+// colour and place of the curves drawn, their rebuild and its undo, a
+// cancelled build, the scale bar's labels, the legend's
 // boxes and rectangle, the remembered inputs and the replace question.
 #include "map/dialogs/MapLayerBuild.h"
 #include "map/dialogs/arrayprofile/ArrayProfileLayers.h"
@@ -38,6 +39,45 @@
 
 using ArrayColors = std::vector<std::int32_t>;
 
+// Allowance for positions worked out by hand: the displacement across a line may carry the rounding
+// of a sine or cosine, which shows at coordinates that should be 0.
+constexpr double kCurveTolerance = 1e-9;
+
+// One curve of the profile layer: its colour and the vertices of its first part.
+struct DrawnCurve {
+    std::int32_t color = 0;
+    std::vector<D2DPoint> points;
+};
+
+// The curve of one element along an east-west line at y = north with stations at x = 0, 10, 20 and
+// so on. A value lies (value - offset) / perMapUnit map units north of its station.
+DrawnCurve ExpectedCurve(std::int32_t color, double north, const std::vector<double>& values, double offset,
+                         double perMapUnit)
+{
+    DrawnCurve curve;
+    curve.color = color;
+    for (size_t k = 0; k < values.size(); ++k)
+        curve.points.push_back(D2DPoint(10.0 * double(k), north + (values[k] - offset) / perMapUnit));
+    return curve;
+}
+
+// Compares number, order, colour and every vertex. The default tolerance of 0 asks for identical
+// coordinates and suits curves read from the page twice.
+void ExpectSameCurves(const std::vector<DrawnCurve>& got, const std::vector<DrawnCurve>& want,
+                      double tolerance = 0.0)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].color, want[i].color);
+        ASSERT_EQ(got[i].points.size(), want[i].points.size());
+        for (size_t k = 0; k < want[i].points.size(); ++k) {
+            EXPECT_NEAR(got[i].points[k].x, want[i].points[k].x, tolerance) << "vertex " << k;
+            EXPECT_NEAR(got[i].points[k].y, want[i].points[k].y, tolerance) << "vertex " << k;
+        }
+    }
+}
+
 // Packs the same value i * 20 into the three colour bytes, so i = 1 gives 0x141414 and i = 9 gives
 // 0xB4B4B4. Keep i at 12 or below: 13 * 20 = 260 no longer fits in a byte and would spill into the
 // next one.
@@ -77,6 +117,11 @@
         s.db.SetChannelArrayLabel(other, QStringLiteral("Other"));
         s.db.SetChannelArrayLabel(second, QStringLiteral("SENSOR"));
     }
+    // Gives the one-element array "Other" its values on the line of index e.
+    void SetOther(int e, const std::vector<double>& values)
+    {
+        s.db.GetLine(e)->GetChannel(other)->SetChannelData(values.data(), int(values.size()));
+    }
     // Values in a go to the first element and those in b to the second; "Other" receives none.
     // Either list may be shorter than xs, which the estimate test uses to leave a station without
     // a value. The returned index is the one GetLine and SelectLine take.
@@ -148,20 +193,33 @@
         f.write(text);
         return path;
     }
+    // The curves the sensor array of TwoLines should give: line by line, and on each line element
+    // by element. colors holds one colour per element. The values are repeated here so that the
+    // expectation does not come from the database under test.
+    static std::vector<DrawnCurve> TwoLinesCurves(double offset, double perMapUnit, const ArrayColors& colors)
+    {
+        return {
+            ExpectedCurve(colors[0], 0, {10, 11, 12}, offset, perMapUnit),
+            ExpectedCurve(colors[1], 0, {12, 13, 14}, offset, perMapUnit),
+            ExpectedCurve(colors[0], 50, {10, 10, 10}, offset, perMapUnit),
+            ExpectedCurve(colors[1], 50, {11, 11, 11}, offset, perMapUnit),
+        };
+    }
     // The curves of the layer as (colour, points).
-    std::vector<std::vector<D2DPoint>> Curves()
-    {
-        // Gives one list of points per curve, in layer order. A missing layer gives an empty
-        // result, and a curve without a part gives an empty list, so the indexes still match those
-        // of the layer.
-        std::vector<std::vector<D2DPoint>> out;
+    std::vector<DrawnCurve> Curves()
+    {
+        // Gives one entry per curve, in layer order. A missing layer gives an empty result, and a
+        // curve without a part gives an entry without points, so the indexes still match those of
+        // the layer.
+        std::vector<DrawnCurve> out;
         CBaseGroup* g = page.FindGroup(zr::arrayprofile::kArrayProfileLayer);
         for (int i = 0; g && i < g->GetCurveCount(); ++i) {
-            std::vector<D2DPoint> points;
+            DrawnCurve curve;
+            curve.color = g->GetCurve(i)->color;
             const zr::model::D2Polyline* part = g->GetCurve(i)->GetPart(0);
             for (int k = 0; part && k < part->GetCount(); ++k)
-                points.push_back(*part->GetPoint(k));
-            out.push_back(points);
+                curve.points.push_back(*part->GetPoint(k));
+            out.push_back(curve);
         }
         return out;
     }
@@ -208,6 +266,7 @@
     ASSERT_TRUE(dlg->OnOK());
     // Two lines with two elements each make 2 * 2 = 4 curves.
     EXPECT_EQ(Curves().size(), 4u);
+    ExpectSameCurves(Curves(), TwoLinesCurves(10, 1, ArrayColors(2, 0)), kCurveTolerance);
     // The parentheses matter: ArrayColors(2, 0) is two elements of colour 0, one per array
     // element, which is the single colour of an untouched dialog.
     EXPECT_EQ(dlg->LastColors(), ArrayColors(2, 0));
@@ -306,6 +365,113 @@
     dlg->SetCurveColor(0x123456);
     ASSERT_TRUE(dlg->ElementColors(3, colors));
     EXPECT_EQ(colors, ArrayColors(3, 0x123456));
+}
+
+TEST_F(ArrayProfileDialog, TheCurvesOfEachLineCarryTheColoursOfTheirElements)
+{
+    TwoLines();
+    // As many rows as elements, so the colours pass through the fitting unchanged.
+    WriteTemplate(QStringLiteral("two.tbl"), "RED GREEN BLUE\n255 0 0\n0 255 0\n");
+    auto dlg = Dialog();
+    dlg->ScaleEdit()->setText(QStringLiteral("10"));
+    dlg->OffsetEdit()->setText(QStringLiteral("10"));
+    dlg->SchemeList()->setCurrentIndex(1);
+    dlg->TemplateEdit()->setText(QStringLiteral("two.tbl"));
+    ASSERT_TRUE(dlg->OnOK());
+    // The colours start again with the first element on the second line.
+    const ArrayColors redGreen{0x0000FF, 0x00FF00};
+    EXPECT_EQ(dlg->LastColors(), redGreen);
+    ExpectSameCurves(Curves(), TwoLinesCurves(10, 1, redGreen), kCurveTolerance);
+
+    // Back to the single colour: the same places, one colour for all.
+    dlg->SchemeList()->setCurrentIndex(0);
+    dlg->SetCurveColor(0x123456);
+    ASSERT_TRUE(dlg->OnOK());
+    ExpectSameCurves(Curves(), TwoLinesCurves(10, 1, ArrayColors(2, 0x123456)), kCurveTolerance);
+}
+
+TEST_F(ArrayProfileDialog, TheVerticalScaleAndTheOffsetPlaceEveryVertex)
+{
+    TwoLines();
+    auto dlg = Dialog();
+    // The page has 10 map units per centimetre, so a scale in units per centimetre is ten times
+    // the units per map unit. "last" is the height of the value 14, worked out by hand to keep a
+    // check on the helper's formula: 4 / 1, 4 / 2 and 2 / 0.5. An offset of 12 leaves values below
+    // the base, which lie south of their line.
+    const struct {
+        const char* scale;
+        const char* offset;
+        double perMapUnit;
+        double base;
+        double last;
+    } cases[] = {
+        {"10", "10", 1.0, 10.0, 4.0},
+        {"20", "10", 2.0, 10.0, 2.0},
+        {"5", "12", 0.5, 12.0, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        dlg->ScaleEdit()->setText(QString::fromLatin1(c.scale));
+        dlg->OffsetEdit()->setText(QString::fromLatin1(c.offset));
+        ASSERT_TRUE(dlg->OnOK());
+        EXPECT_DOUBLE_EQ(dlg->LastParam().Scale, c.perMapUnit);
+        const auto curves = Curves();
+        ASSERT_EQ(curves.size(), 4u);
+        ASSERT_EQ(curves[1].points.size(), 3u);
+        EXPECT_NEAR(curves[1].points[2].y, c.last, kCurveTolerance);
+        ExpectSameCurves(curves, TwoLinesCurves(c.base, c.perMapUnit, ArrayColors(2, 0)), kCurveTolerance);
+    }
+}
+
+TEST_F(ArrayProfileDialog, TheChosenArrayIsDrawnAlongTheSelectedLines)
+{
+    TwoLines();
+    survey.SetOther(0, {15, 16, 17});
+    survey.SetOther(1, {11, 12, 13});
+    // Has values for the sensor array like the others, but is not selected.
+    survey.AddLine(QStringLiteral("30"), {0, 10, 20}, {90, 90, 90}, {10, 11, 12}, {12, 13, 14}, false);
+    auto dlg = Dialog();
+    dlg->ScaleEdit()->setText(QStringLiteral("10"));
+    dlg->OffsetEdit()->setText(QStringLiteral("10"));
+    ASSERT_TRUE(dlg->OnOK());
+    ExpectSameCurves(Curves(), TwoLinesCurves(10, 1, ArrayColors(2, 0)), kCurveTolerance);
+
+    // "Other" has one element, so each selected line keeps one curve and those of the sensor array
+    // are gone.
+    dlg->ArrayList()->setCurrentIndex(1);
+    ASSERT_TRUE(dlg->OnOK());
+    EXPECT_EQ(dlg->LastColors(), ArrayColors(1, 0));
+    ExpectSameCurves(Curves(), {ExpectedCurve(0, 0, {15, 16, 17}, 10, 1), ExpectedCurve(0, 50, {11, 12, 13}, 10, 1)},
+                     kCurveTolerance);
+}
+
+TEST_F(ArrayProfileDialog, ACancelledBuildLeavesThePageAsItWas)
+{
+    TwoLines();
+    auto dlg = Dialog();
+    dlg->ScaleEdit()->setText(QStringLiteral("10"));
+    dlg->OffsetEdit()->setText(QStringLiteral("10"));
+    // On a page without the layer: none appears, and the inputs are not remembered.
+    {
+        surveytest::CancellingSink cancel(1);
+        EXPECT_FALSE(dlg->OnOK());
+    }
+    EXPECT_EQ(page.FindGroup(zr::arrayprofile::kArrayProfileLayer), nullptr);
+    EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("map.ini"))));
+
+    // The dialog stays usable; the curves it draws now must survive the next cancelled build,
+    // which would have moved every one of them.
+    ASSERT_TRUE(dlg->OnOK());
+    const auto drawn = Curves();
+    ASSERT_EQ(drawn.size(), 4u);
+    const int groups = page.GetGroupCount();
+    dlg->OffsetEdit()->setText(QStringLiteral("7"));
+    {
+        surveytest::CancellingSink cancel(1);
+        EXPECT_FALSE(dlg->OnOK());
+    }
+    ExpectSameCurves(Curves(), drawn);
+    EXPECT_EQ(page.GetGroupCount(), groups);
 }
 
 TEST_F(ArrayProfileDialog, TemplatesWithoutColoursAndAScaleOfZeroAreRefused)
@@ -376,31 +542,27 @@
     const auto first = Curves();
     ASSERT_EQ(first.size(), 4u);
     // Values above the base lie north of the east-west line.
-    EXPECT_DOUBLE_EQ(first[1][2].y, 4.0);
+    EXPECT_DOUBLE_EQ(first[1].points[2].y, 4.0);
+    ExpectSameCurves(first, TwoLinesCurves(10, 1, ArrayColors(2, 0)), kCurveTolerance);
 
     // Counted after the first OK, since that one adds the layer; from here on the number must not
     // change.
     const int groups = page.GetGroupCount();
     dlg->OffsetEdit()->setText(QStringLiteral("5"));
+    // A new colour as well, so the undo has to bring back more than the vertices.
+    dlg->SetCurveColor(0x00AA00);
     ASSERT_TRUE(dlg->OnOK());
     const auto second = Curves();
     ASSERT_EQ(second.size(), 4u);
     // The same point against the new base: (14 - 5) / 1 = 9.
-    EXPECT_DOUBLE_EQ(second[1][2].y, 9.0);
+    EXPECT_DOUBLE_EQ(second[1].points[2].y, 9.0);
+    ExpectSameCurves(second, TwoLinesCurves(5, 1, ArrayColors(2, 0x00AA00)), kCurveTolerance);
     EXPECT_EQ(page.GetGroupCount(), groups) << "the one layer is reused";
 
-    // One undo step has to take back the whole rebuild, so all four curves are compared point by
-    // point with those of the first OK.
+    // One undo step has to take back the whole rebuild, so all four curves are compared in colour
+    // and point by point with those of the first OK.
     page.GetHistory()->Undo();
-    const auto undone = Curves();
-    ASSERT_EQ(undone.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(undone[i].size(), first[i].size());
-        for (size_t k = 0; k < first[i].size(); ++k) {
-            EXPECT_DOUBLE_EQ(undone[i][k].x, first[i][k].x);
-            EXPECT_DOUBLE_EQ(undone[i][k].y, first[i][k].y);
-        }
-    }
+    ExpectSameCurves(Curves(), first);
 }
 
 TEST_F(ArrayProfileDialog, TheScaleBarLabelsTheValueOfOneCentimetreAndTheBaseline)
@@ -531,6 +693,27 @@
     const D2DBox whole = placed->GetPolygon(0)->GetPart(0)->GetBoundRect();
     EXPECT_DOUBLE_EQ(whole.ymin, 3.0);
     EXPECT_DOUBLE_EQ(whole.ymax, 7.0);
+
+    // With a template the elements differ in colour, and the next OK replaces the single box by
+    // one per element: two boxes share the 4 cm, the first element's on top.
+    WriteTemplate(QStringLiteral("two.tbl"), "RED GREEN BLUE\n255 0 0\n0 255 0\n");
+    dlg->SchemeList()->setCurrentIndex(1);
+    dlg->TemplateEdit()->setText(QStringLiteral("two.tbl"));
+    ASSERT_TRUE(dlg->OnOK());
+    // Looked up again, since the rebuild may have put another group in its place.
+    placed = page.FindGroup(zr::arrayprofile::kArrayLegendLayer);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(placed->GetPolygonCount(), 2);
+    const ArrayColors redGreen{0x0000FF, 0x00FF00};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const zr::model::D2PolygonFeature* box = placed->GetPolygon(i);
+        EXPECT_EQ(box->fillColor, redGreen[size_t(i)]);
+        EXPECT_EQ(box->borderColor, zr::model::kNoColor);
+        const D2DBox r = box->GetPart(0)->GetBoundRect();
+        EXPECT_NEAR(r.ymin, 3.0 + 2.0 * i, kCurveTolerance);
+        EXPECT_NEAR(r.ymax, 5.0 + 2.0 * i, kCurveTolerance);
+    }
 }
 
 TEST_F(ArrayProfileDialog, InputsAreRememberedOnOkOnly)
@@ -601,5 +784,11 @@
         CBaseGroup* g = page.FindGroup(zr::arrayprofile::kArrayProfileLayer);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->type, agree ? zr::model::kGroupTypeSoundingProfilePlot : zr::model::kGroupTypeBase);
-    }
-}
+        if (agree) {
+            // The profile curves alone, without the curve of the foreign layer.
+            ExpectSameCurves(Curves(), TwoLinesCurves(10, 1, ArrayColors(2, 0)), kCurveTolerance);
+        } else {
+            EXPECT_EQ(g->GetCurveCount(), 1) << "the foreign layer keeps its content";
+        }
+    }
+}
